Drawing a screen should cope with rows and columns that are not there. Today a screen that only answers queries has no rows, yet drawing it reads some. A terminal that reports 0 columns or rows gets an empty alternate screen. On a terminal smaller than the alternate screen, a cursor waiting to wrap overwrites a character at the edge, and a wide character cut by the edge leaves a gap without its background. Wanted: missing rows drawn as blank, an unreported dimension taken from the screen, edge characters left alone, and a styled blank for the cut character.

The drawing code assumes that every row it names exists and that the terminal has every place it draws to. Neither always holds. The public entry point is `drawn`, which takes an optional terminal size and returns a plain string, so there is no channel for reporting a failure. What is missing has to get a defined result inside the drawing itself.

The worst case is the missing row. `ScreenGrid::row` indexes its vector without a check, and the grids have no row at all once `beginAnswering` has been called. `drawCursor` fetches `grids_[which].row(cursor.row)` unconditionally, and `drawRows` fetches `grids_[which].row(row)` for each row up to `last`. On an empty grid both are undefined behaviour: a crash at best, stale memory at worst. Drawing the alternate screen does not escape this either, because `lastUsedRow` returns -1 and skips the rows, but the cursor is still placed and still reads one.

I considered throwing a `std::logic_error` at the top of `drawn`. That would also reject calls that work today, because asking for `Part::withoutMainRows` on the main screen does not place the cursor and may never read a row. An answering screen also still has a cursor worth drawing. The grid already defines everything behind a row's last cell as blank, so a row without cells is a natural stand-in for one that does not exist. It contributes no text, but it still gets its line feed, so relative cursor movement counts the same number of rows.

So I want one small helper, `rowOf`, that returns the grid's row or a shared blank one, used at the three places where the drawing reads a row. A bounds check in `ScreenGrid::row` itself would reach all the code that writes cells, where a shared blank row would be wrong. Changing the signatures of `drawRows` or `drawCursor` would involve the header, and nothing here needs that.

The second case is the size. `on` is `size.value_or(size_)`, so only an absent size falls back to the screen's own. A pseudo-terminal whose size was never set commonly reports 0 by 0, and that arrives as a present value. Take an alternate screen of 10 columns and 3 rows with text in all of them, and a size of 0 by 0. The last row to draw is then `std::min(2, -1)`, which is -1, so no row is drawn after the screen has been erased. With 0 columns and 3 rows the loop does run, but `column + width > 0` holds for each cell, so each is skipped.

With the fallback made per dimension, 0 by 0 becomes 10 columns and 3 rows here, and `std::min(2, 2)` draws all three rows. A size of 0 by 3 keeps its 3 rows and borrows only the 10 columns. I prefer this to treating the whole size as unknown, because a reported dimension is still the best information there is. `isSame` must go on comparing the size as it was passed, so that a terminal with a missing dimension is not mistaken for one of the screen's size. The value is now needed throughout `drawn`, so it moves to the top, and there `terminal` is a clearer name than `on`.

The third case concerns a cursor that waits to wrap. To bring a terminal into that state, `drawCursor` probably has to write the character under the cursor again, since moving there is not enough; I should check that in the rest of the function. On the alternate screen the cursor is placed even when the sizes differ, and a terminal clamps a position beyond its edge. The repeated character then lands on a place that belongs to another one.

Concretely, the 10-column alternate screen holds `abcdefghij` in its first row, with the cursor waiting at column index 9, and the terminal has 5 columns. The rows are drawn correctly as `abcde`. Then the cursor is sent to column 10, ends up at column 5, and `j` replaces `e`, so the terminal shows `abcdj`. The same happens vertically when the cursor's row lies below the terminal's last one. If `drawn` passes on a copy of the cursor whose `wrapsNext` holds only where the terminal has that row and column, no character is repeated and `abcde` stays. The waiting state is lost, but a terminal without that column could not have represented it anyway.

The last case is in the cell loop. A cell is skipped when `column + width` exceeds `maxColumns`, which is right for cells wholly beyond the edge but too coarse for a wide character whose left half still fits. With such a character at column index 4 and 5 columns, 4 + 2 is greater than 5, so nothing is written and the last column keeps whatever the erasure left there. In a coloured bar that is a visible hole. With the remaining room computed first, room is 1 and width is 2, so a blank in the cell's style is written instead. This matches the grid's own rule that half a wide character which has lost its other half is a blank.

None of this should alter an ordinary drawing. For a terminal of the screen's size, or one of unknown size, the fallback yields the screen's own size, the cursor lies inside it, and a wide character has room for both halves. `rowOf` returns the same reference as before for any row that exists. This matters because the program compares the results of `drawn` with each other to decide whether two screens are alike.

Tests should pin each case by feeding the result to another screen. An answering screen with its cursor moved is drawn, and the receiving screen must show no text and have its cursor at the same place. An alternate screen drawn for 0 by 0 must show all of its text, and one drawn for 0 columns with fewer rows must show only those rows at full width.

For the smaller terminal, `abcdefghij` with a waiting cursor must arrive as `abcde` on 5 columns, with a variant whose cursor is below the last row. The cut wide character needs a check on the style and not only on the text, since `text()` drops blanks at the end of a line. Looking for the background code followed by a blank in the drawn string is enough. A last comparison at equal size, with a cursor that does wait, guards against dropping `wrapsNext` too eagerly.

@@ -46,6 +46,23 @@
         text += "\033[" + std::to_string(column) + "C";
 }
 
+/// Returns a row of the grid, or a blank one if the grid does not have it. While a screen answers,
+/// its grids have no rows at all, but its cursor is still somewhere.
+const ScreenGrid::Row& rowOf(const ScreenGrid& grid, int number) {
+    static const ScreenGrid::Row blank{};
+    return number >= 0 && number < grid.rows() ? grid.row(number) : blank;
+}
+
+/// Returns the size to draw for. What the terminal does not tell is taken from the screen: the
+/// whole size, or a number of columns or rows that is 0, as some terminals report it until they
+/// know better.
+PtyFrame::Size sizeToDraw(std::optional<PtyFrame::Size> told, PtyFrame::Size screen) {
+    if (!told)
+        return screen;
+    return {.cols = told->cols > 0 ? told->cols : screen.cols,
+            .rows = told->rows > 0 ? told->rows : screen.rows};
+}
+
 } // namespace
 
 std::vector<std::string> Screen::text() const {
@@ -68,18 +85,18 @@
 
 std::string Screen::drawn(std::optional<PtyFrame::Size> size, Part part) const {
     const bool isSame = size == size_;
+    const PtyFrame::Size terminal = sizeToDraw(size, size_);
     const bool isAlternate = shown_ == alternateScreen;
     std::string text;
     if (part == Part::all)
         drawMain(text, isSame);
     if (isAlternate) {
-        const PtyFrame::Size on = size.value_or(size_);
         text += "\033[?" + std::to_string(alternateMode_) + "h";
         drawStyle(text, saved_[mainScreen].value_or(Cursor{}).style, {});
         text += plainCharsets;
         text += "\033[H\033[2J";
         drawRows(text, alternateScreen,
-                 std::min(grids_[alternateScreen].lastUsedRow(), on.rows - 1), on.cols);
+                 std::min(grids_[alternateScreen].lastUsedRow(), terminal.rows - 1), terminal.cols);
     }
     text += modes_.sequences();
     if (returns_)
@@ -94,10 +111,15 @@
         }
     }
     const bool isPlaced = isAlternate || (isSame && part == Part::all);
+    // For a cursor that waits to wrap, its character is written again. A smaller terminal, which
+    // lacks that place, would put the character over another one at its edge.
+    Cursor cursor = cursor_;
+    cursor.wrapsNext =
+        cursor.wrapsNext && cursor.row < terminal.rows && cursor.column < terminal.cols;
     if (isPlaced)
-        drawCursor(text, shown_, cursor_);
+        drawCursor(text, shown_, cursor);
     else
-        drawStyleAndCharsets(text, {}, cursor_);
+        drawStyleAndCharsets(text, {}, cursor);
     return text;
 }
 
@@ -142,20 +164,22 @@
     };
     bool isContinuation = false;
     for (int row = 0; row <= last; ++row) {
-        const ScreenGrid::Row& drawn = grids_[which].row(row);
+        const ScreenGrid::Row& drawn = rowOf(grids_[which], row);
         const std::size_t whole =
             which == mainScreen && row < last
-                ? drawn.lengthBefore(grids_[mainScreen].row(row + 1), columns())
+                ? drawn.lengthBefore(rowOf(grids_[mainScreen], row + 1), columns())
                 : 0;
         const std::size_t end = whole > 0 ? whole : drawn.lengthUsed(columns());
         if (drawn.isPrompt)
             text += "\033]133;A\033\\";
         for (std::size_t column = 0; column < end; ++column) {
             const auto cell = drawn.shown(column);
-            if (!cell || static_cast<int>(column) + cell->width > maxColumns)
+            const int room = maxColumns - static_cast<int>(column);
+            if (!cell || room < 1)
                 continue;
             turnTo(cell->style);
-            tables_.append(text, *cell);
+            // A wide character that the terminal's edge cuts leaves a blank in its style.
+            tables_.append(text, cell->width <= room ? *cell : Cell{.style = cell->style});
         }
         const std::uint16_t behind = drawn.styleBehind(columns());
         if (isContinuation && end == 0) {
@@ -231,7 +255,7 @@
 /// Puts the cursor where the terminal must have it, with its style and character sets.
 void Screen::drawCursor(std::string& text, std::size_t which, const Cursor& cursor) const {
     text.append(plainCharsets).append(cursor.isInRegion ? "\033[?6h" : "\033[?6l");
-    const ScreenGrid::Row& row = grids_[which].row(cursor.row);
+    const ScreenGrid::Row& row = rowOf(grids_[which], cursor.row);
     int column = cursor.column;
     // A saved cursor may wait at an edge of margins that the program has changed since.
     const bool waits = cursor.wrapsNext && wraps_ && isAtEdge(cursor);
